The line buffer tests check that a failed read keeps the partial line buffered, but no test reads on after the failure. A time-out in the middle of a reply followed by more data cannot be simulated today. Please cover this: wherever a single time-out falls inside the sample reply, reading again must give the same lines with no bytes lost or repeated.

ChunkSource can report a failure through error_at_end, but that value belongs to the branch where next equals chunks.size(), so it comes only after the last chunk. Since next stays there, the failure is also permanent. The test just before SizesBelowTwoAreRefusedWithoutReading stops at the assertion that buffered() is 7. That shows the bytes are still counted, but not that they come out correctly once more data arrives. The public header of the library says its time-out bounds every single tcp_gets call, so a caller can probably meet a time-out and then read again on the same connection.

What the source lacks is a failure that passes. I give it a field timeout_at_fill, holding the number of the one fill that times out. Fills are counted from 1, so the default 0 matches no fill and existing sources behave as before. The field goes last in the struct because sources are built as aggregates, and a field placed earlier would shift positional initialisers. The check sits after ++fills and rooms.push_back(room), so the failed fill is still counted and its room recorded, and it returns before any chunk is touched. The data meant for that fill is therefore delivered by the next one.

I considered setting error_at_end, then clearing it and appending chunks between two reads. That would work, but every test would have to change the source halfway through. A fill number states the whole sequence up front. It also covers a time-out that falls exactly between two lines, where nothing is buffered. I fix the error to TCP_ERR_TIMEOUT rather than make it another field, because a time-out is the failure after which reading on makes most sense.

Take the reply cut after 18 bytes, which gives "+OK 2 messages\r\n1 " and then the rest. Under the present lines the second fill simply delivers the rest, and no setting can put a failure there. With timeout_at_fill set to 2 and a size of 8191, the first round of reads returns the greeting line and then TCP_ERR_TIMEOUT, with 2 bytes still buffered. The second round starts with "1 120\r\n", whole. With size 2 each piece holds one byte, so all 18 bytes are handed out before the time-out and buffered() is 0. The bytes handed out plus the bytes buffered equal the cut in both cases, and that sum is what I check at the failure.

The cut runs from 1 to one less than the reply's length, so neither chunk is empty; an empty one would deliver zero bytes and look like the end of the stream. After the second round the joined pieces must equal kReplyLines and the error must be TCP_ERR_CLOSED. The fill count should be 2 at the time-out and 4 at the end: data, time-out, data, end. At size 8191 the pieces themselves must also equal kReplyLines, which pins down that a time-out does not split a line that fits.

@@ -21,12 +21,18 @@
     int error_at_end = 0;
     std::size_t fills = 0;
     std::vector<std::size_t> rooms{}; // offered by each fill
+    // The one fill, counted from 1, that times out; 0 for none. It delivers nothing, and the fill
+    // after it goes on with the same data.
+    std::size_t timeout_at_fill = 0;
 
     // Delivers at most room bytes and never joins two chunks in one fill. A chunk of 20 bytes with
     // a room of 8 comes out as 8, 8 and 4.
     IoResult operator()(char* dst, std::size_t room) {
         ++fills;
         rooms.push_back(room);
+        if (fills == timeout_at_fill) {
+            return IoResult{0, TCP_ERR_TIMEOUT};
+        }
         // The end can be asked for repeatedly and gives the same answer each time; such calls
         // still count as fills.
         if (next == chunks.size()) {
@@ -204,6 +210,37 @@
     EXPECT_EQ(buffer.get_line(out.data(), 100, source, error), -1);
     EXPECT_EQ(error, TCP_ERR_TIMEOUT);
     EXPECT_EQ(buffer.buffered(), 7u);
+}
+
+TEST(LineBuffer, ReadingOnAfterATimeoutGivesTheSameLines) {
+    for (int size : {2, 5, 8191}) {
+        // Both chunks hold at least one byte, as an empty one would mean the end of the stream.
+        for (std::size_t cut = 1; cut < kReply.size(); ++cut) {
+            SCOPED_TRACE("size " + std::to_string(size) + " cut " + std::to_string(cut));
+            LineBuffer buffer;
+            ChunkSource source{{kReply.substr(0, cut), kReply.substr(cut)}};
+            source.timeout_at_fill = 2;
+            int error = 0;
+            auto pieces = read_all(buffer, source, size, &error);
+            EXPECT_EQ(error, TCP_ERR_TIMEOUT);
+            EXPECT_EQ(source.fills, 2u);
+            // Each byte of the first chunk is either handed out or still buffered.
+            std::size_t handed_out = 0;
+            for (const std::string& p : pieces) {
+                handed_out += p.size();
+            }
+            EXPECT_EQ(handed_out + buffer.buffered(), cut);
+
+            auto rest = read_all(buffer, source, size, &error);
+            EXPECT_EQ(error, TCP_ERR_CLOSED);
+            EXPECT_EQ(source.fills, 4u) << "data, time-out, data, end";
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            EXPECT_EQ(join_lines(pieces), kReplyLines);
+            if (size == 8191) {
+                EXPECT_EQ(pieces, kReplyLines) << "the time-out splits no line";
+            }
+        }
+    }
 }
 
 TEST(LineBuffer, SizesBelowTwoAreRefusedWithoutReading) {
